The crafted-bitmap check only shows that an empty picture is still empty after the refusal. A picture that already holds a graphic should be checked too: refusing the damaged bitmap must not cost the user the picture they had loaded.

TPicture::LoadFromBytes promises that data it cannot take raises PlatformError and leaves the picture as it was. The crafted bitmap test ends with EXPECT_TRUE(picture.Empty()), and that check cannot tell two behaviours apart. A loader that leaves the old graphic alone passes it, and so does one that clears the picture before it finds out that the data is bad. The second kind would lose a graphic the user already had.

The case that separates the two starts from a loaded picture, so I add a test of its own and leave the present one as it is. It needs a small valid graphic. I encode a 3 by 2 QImage as PNG into a QByteArray through QBuffer, which only needs one more Qt include. A fixture file would work too, but it would be one more binary to maintain for six pixels. The unequal sides also make swapped dimensions show up.

After the good load, the test feeds in bmp-rows-overflow.bmp and expects PlatformError. Then it checks what a caller can observe: SaveToBytes still equals the PNG bytes, Format is still "png", Width is 3, Height is 2, and Image decodes to the same size. The last check matters because the image is decoded from the kept bytes, so a half-replaced state could keep the numbers right and still fail to decode. I compare the bytes inside EXPECT_TRUE, so that a failure does not print binary data.

Take a loader that clears first. With an empty picture, Empty() is true after the refusal and the present check passes. With the 3 by 2 PNG loaded, SaveToBytes would come back empty and the new comparison would fail. The declared behaviour gives the PNG bytes, "png", 3 and 2. I do not repeat the message check, because this test is about the state after the refusal. I also leave OnChange out, since its comment speaks only of changes and not of refused loads.

@@ -7,6 +7,7 @@
 #include "platform/Picture.h"
 #include "support/Fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -73,4 +74,23 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+TEST(CraftedPicture, RefusedBitmapLeavesTheLoadedPictureAsItWas)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    TPicture picture;
+    picture.LoadFromBytes(png, ".png");
+    EXPECT_THROW(picture.LoadFromBytes(Crafted("bmp-rows-overflow.bmp"), ".bmp"), PlatformError);
+    EXPECT_TRUE(picture.SaveToBytes() == png);
+    EXPECT_EQ(picture.Format(), "png");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Image().size(), image.size());
+}
+
 } // namespace
